Several distributions in the generator code can return values that don't belong to them. randInt can return b + 1 when rounding goes up, and with a negative lower end it truncates towards zero, so the ends and zero get the wrong share. randUnifOnSimplex divides zero by zero when its uniforms are all exactly 1. randDraw can pick an index whose weight is zero. Results should stay inside the distribution, with negative ranges drawn evenly, and randInt should stop on a range with a > b. The shuffle's results and the number of uniforms an ordinary draw consumes must not change.

The three functions share one weakness: each turns a uniform into a result with floating-point arithmetic, and at certain inputs that result is one the distribution should not give. randUnif itself is documented to reach exactly 1.0, since the conversion of the raw output rounds to nearest. I therefore treat that value, and the largest double below it, as inputs that every distribution has to handle.

randInt computes u times the width, adds a in double and casts the sum to int. The product alone is safe, but the addition can round up to the next integer. Take randInt(3, 5) with u equal to 1 - 2^-53. The product with the width 3 rounds to 3 - 2^-51, and adding 3 gives 6 - 2^-51. That lies halfway between two doubles in the range from 4 to 8, the tie goes to the even one, and the function returns 6. With the index computed first, the same u gives index 2 and the result 5.

The second fault in randInt is the cast when a is negative, because a cast to int truncates towards zero instead of rounding down. For randInt(-3, 3) and u = 0.1, the present expression is 0.7 - 3 = -2.3, which becomes -2. The value -3 then needs a sum of exactly -3, while 0 collects everything strictly between -1 and 1. If I take the index 0 from the product 0.7 and add it to -3 in integers, the result is -3, and each of the seven values gets an equal share of the unit interval.

Both faults go away if the index is cast before a is added, so I want one helper that draws an index below a count. The shuffle already works this way: it casts u times n - i and adds i as an integer. Clamping randInt's result to b would be smaller, but it would hide the rounding only at the top end. It would leave the uneven shares of negative ranges, and the same upward rounding at integers inside the range.

The helper has to guarantee that the product itself never rounds up to the count. The uniform is at most 1 - 2^-53. If the count is a power of two, the product with that uniform is exact and lies below the count. Otherwise the exact product lies more than half a spacing below the count, so it rounds to a smaller double. This holds for counts up to 2^53, which convert to double exactly. The widest int range has 2^32 values, and a vector of ints of more than 2^53 elements is not practical.

The shuffle can use the helper without any change in its results, because the expression is the same: one uniform below 1, multiplied by n - i as a double, then truncated. That matters because, of the functions I change here, the shuffle is the only one that the run really uses, for the cross-validation folds, so its permutation and the generator state after it must stay as they are for a given seed. For randInt with a non-negative lower end, the value can differ from today's only where the addition in double used to round up to an integer.

The width in randInt now becomes an integer, so I compute it in int64_t, since b - a + 1 can overflow int. A reversed range would then give a zero or negative width, which would turn into a meaningless count once it is unsigned. Today randInt(5, 3) with u = 0.5 quietly returns 4. No integer satisfies such a range, so I stop with ShouldNotReachHere, as randDraw already does for an empty weight vector. The check comes before the draw, and a range with a equal to b still returns a after one uniform.

randUnifOnSimplex sums the negative logarithms of its uniforms and divides by the sum. If every uniform is exactly 1.0, every logarithm is 0, s is 0, and the division gives NaN. The easiest case is K_ = 1, where a single such uniform is enough. Taking the whole set again when s is 0 solves this, and the one coordinate then comes out as 1. I do not reject single uniforms of 1.0, because one zero coordinate beside positive ones is still a valid point, and rejecting it would change the draws in cases that work today.

A uniform of 0 would make the sum infinite, not zero, so the new loop ends there just as the present code does. A raw output of 0 probably comes only from a generator state of 0, which seeding should not produce, and drawing again from such a state would never finish. This is why the condition tests only for a sum of zero.

randDraw sets the last cumulative weight to 1.0, so the last index receives all the mass that the weights leave below 1, even if its own weight is zero. With the weights {0.2, 0.3, 0.0} and u = 0.7, the present code returns 2. I give that mass to the last index with a positive weight instead, so the same call returns 1. A leading zero weight also stops matching when u is 0. When no weight is positive, there is no better candidate, and the last index stays the answer, so {0.0, 0.0, 0.0} still gives 2.

The cumulative vector is then unnecessary, because one running sum with an early exit makes the same comparisons. Skipping a zero weight does not alter the sum, so weights that are all positive give the same index for the same uniform. Negative weights are now skipped as well, whereas today they lower the sum, but they are not valid probabilities. The function still takes one uniform per call.

Tests should set the generator state to reach chosen uniforms. They should pin randInt(3, 5) at the largest uniform below 1, randInt(-3, 3) over many draws including both ends, and the full int range. A reversed range needs a death test. For the simplex, a first uniform of 1.0 with K_ = 1 should give 1 and consume a second uniform. randDraw needs the trailing and leading zero weights, and a seeded shuffle should keep both its permutation and its final state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "run_state.h"
@@ -39,6 +40,14 @@
   return u;
 }
 
+// A uniform index in [0, count), for a count from 1 to 2^53; one uniform
+// below 1.0 each. The product cannot round up to the count: u is at most
+// 1 - 2^-53, which leaves the product nearer to a double below the count.
+inline uint64_t randIndexBelow(uint64_t count) {
+  const double u = randUnifBelowOne();
+  return static_cast<uint64_t>(u * static_cast<double>(count));
+}
+
 }  // namespace
 
 void seedRand(unsigned int seed) {
@@ -56,23 +65,28 @@
 
 double randUnif() {
   // The conversion rounds to nearest, so outputs within 1024 of 2^64 give
-  // exactly 1.0; the callers that need a value below 1 draw again.
+  // exactly 1.0; the callers that need a value below 1 draw again, and so
+  // does randUnifOnSimplex when all its uniforms are 1.0.
   return static_cast<double>(nextOutput()) * kTwoToMinus64;
 }
 
 void randShuffle(std::vector<int>& x) {
   const size_t n = x.size();
   for (size_t i = 0; i < n; ++i) {
-    const double u = randUnifBelowOne();
-    const size_t j = i + static_cast<size_t>(u * static_cast<double>(n - i));
+    const size_t j = i + static_cast<size_t>(randIndexBelow(n - i));
     if (j != i) std::swap(x[i], x[j]);
   }
 }
 
+// The ends may be negative. The index is drawn first and moved by a in
+// integers: a sum in double could round up to b + 1, and its conversion
+// would truncate negative values towards zero.
 int randInt(int a, int b) {
-  const double u = randUnifBelowOne();
-  // The width in double: b - a + 1 overflows int for the widest ranges.
-  return static_cast<int>(u * (static_cast<double>(b) - a + 1.0) + a);
+  if (a > b) ShouldNotReachHere();
+  // The width in 64 bits: b - a + 1 overflows int for the widest ranges.
+  const int64_t width = static_cast<int64_t>(b) - a + 1;
+  const uint64_t index = randIndexBelow(static_cast<uint64_t>(width));
+  return static_cast<int>(a + static_cast<int64_t>(index));
 }
 
 double randExp(double rate) { return -std::log(randUnif()) / rate; }
@@ -90,26 +104,32 @@
 
 void randUnifOnSimplex(DVector& v, int K_) {
   if (K_ < 1) return;
-  double s = 0.0;
-  for (int k = 0; k < K_; ++k) {
-    v[k] = -std::log(randUnif());
-    s += v[k];
-  }
+  double s;
+  // Uniforms that are all exactly 1.0 have only zero logarithms, and no
+  // point can be scaled from them: the whole set is drawn again.
+  do {
+    s = 0.0;
+    for (int k = 0; k < K_; ++k) {
+      v[k] = -std::log(randUnif());
+      s += v[k];
+    }
+  } while (s == 0.0);
   for (int k = 0; k < K_; ++k) v[k] /= s;
 }
 
+// An index without a positive weight is not drawn while another has one. The
+// last index with a positive weight takes whatever mass the weights leave
+// below 1; without any positive weight the last index takes it all.
 int randDraw(const std::vector<double>& p) {
   if (p.empty()) ShouldNotReachHere();
-  std::vector<double> c(p.size());
+  const double u = randUnif();
+  size_t drawn = p.size() - 1;
   double sum = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
+    if (!(p[i] > 0.0)) continue;
+    drawn = i;
     sum += p[i];
-    c[i] = sum;
+    if (sum >= u) break;
   }
-  // The last index takes whatever mass the weights leave below 1.
-  c.back() = 1.0;
-  const double u = randUnif();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (c[i] >= u) return static_cast<int>(i);
-  ShouldNotReachHere();
+  return static_cast<int>(drawn);
 }
